The particle file parser silently ignores parts of a file it doesn't understand. Text split by a comment or CDATA section is cut off at the first piece, so a texture name can lose its ending. An element nested in a number, string or key is skipped, as are text inside an `<array>` or beside the `<dict>`, content in `<true>` or `<false>`, and a further element after the root. An author then gets an effect that differs from the file, with no message. Split text should be read in full, and the other cases should be refused with a fault saying what is wrong.

The parser is meant to accept a file or refuse it with a fault, but there is a third outcome today: it accepts the file and ignores some of it. The cause is in how content is read. `readNumber`, `text` and the key branch of `collect` all take their content from `child_value()`, which in pugixml returns the value of the first text child and says nothing about any other child. Whatever else the element holds never reaches a check.

The most harmful case looks completely legal. A comment or a CDATA section inside an element splits its text into several nodes. For `<string>fire<!-- hot -->.png</string>` under `texture`, the present code stores `fire`, and the rest of the name is gone without a fault. The effect then probably fails to find its picture, and nothing points back to the file. In XML terms the text of that element is `fire.png`, so the right answer is to read it in full, not to refuse it.

The other cases are real mistakes in the file. `<real>5<b/></real>` under `speed` gives 5 today, and the `<b/>` disappears. `numbers` skips every child of an `<array>` that is not an element, so `<array>9<real>0</real><real>-30</real></array>` is accepted as 0 and -30, and the 9 is lost. `flag` looks at the element's name alone, so `<true>false</true>` sets the flag to true. In each of these the author wrote something and the parser dropped it.

`collect` already shows the attitude I want: text between the entries of a `<dict>` is a fault that quotes the text. The same rule simply isn't applied to an `<array>` or to the `<plist>` around the `<dict>`. I therefore move that check into one method, `notStray`, which takes a child node and a description of the place. The `<dict>` message keeps its exact wording, because the method builds the same string and `collect` passes `<dict>` as the place.

`notStray` checks one node at a time instead of scanning a whole parent up front. The reason is the order of faults. `collect` goes through the children in document order and leaves at the first fault, so a key without a value near the top is reported ahead of stray text further down. A separate scan for text before the pairing would reverse that for files that are refused already, and nobody gains from such a change.

For elements that hold text I add `leafText`. It refuses any child element and otherwise hands back the concatenation that `joinedText` makes of all text and CDATA nodes. Another option would be to ask the parser to merge neighbouring text nodes through its parse options. That would leave nested elements unnoticed, so the check would still be needed, and it would make the correctness of every reader depend on a flag set far away from them. Joining the nodes where they are read is easier to follow.

Joining has a consequence for numbers that I want to state openly. `<real>1<!-- x -->5</real>` reads as 1 today and will read as 15. That is what the element's text says once the comment is taken out, and it follows the same rule as strings. Treating a comment as a separator in numbers but not in names would be harder to explain, and an author who writes a comment in the middle of a number is rare enough that consistency matters more.

The whole-number fault in `integer` also quotes `child_value()`, so it has to change along with the reader. Otherwise a value written as `3<!-- x -->.5` would be read as 3.5 and then reported as needing a whole number, not 3, which contradicts itself. By the time that message is built, `readNumber` has succeeded, so there is no nested element left to worry about, and calling `joinedText` directly is enough.

`flag` can't use `leafText`, because its element should hold nothing at all and not just text. I test the name first, so that a wrong element still gets the existing `<true/> or <false/>` message, and then refuse any child element or non-blank text. `out` is assigned only after both tests. `<true></true>` and `<true> </true>` stay valid, since blank text carries no meaning there.

At the outer level, two things go unnoticed. The loop over the children of `<plist>` counts elements and passes over text, and nothing in that part of the function looks at what follows the root. As far as I know pugixml accepts several top-level elements side by side, although XML permits only one, so a second `<plist>` pasted below the first would be ignored. I add a walk over the root's following siblings that refuses the first element it finds.

Both outer checks give way to the existing one. `<plist>hello</plist>` is refused today because the `<plist>` must hold exactly one `<dict>`, and that is still the more useful message. So the loop only records stray text in the reader, the count of elements is tested next, and the search for further top-level elements follows. For this the `DictReader` has to exist before the loop, and `collect` must run only when its `fault` is still empty. A fault recorded in the loop has to reach the result in the same way as one from `collect`; since both are kept in the same member, it should.

For callers, the function's signature and result type stay as they are. The particle system passes in the text of an effect file, so a file with ignored content that loads today will come back with a fault and no config. That is the point of the change, but the effect files in the project should be run through the parser once to see whether any of them relied on it. Some files that are refused already will get a different message: `<real><b>5</b></real>` is reported today as having an empty text that is not a number, and will be reported as having `<b>` where only text belongs.

Tests should pin the values first: `fire<!-- hot -->.png` gives `fire.png`, a string made of plain text followed by a CDATA section gives both pieces, and a key whose name is split by a comment is still recognised. For the refusals I want a case for a nested element in a `<real>`, a `<string>` and a `<key>`, one for text in an `<array>`, one for `<true>false</true>`, one for text beside the `<dict>` and one for a second top-level element. Each should check that `config` is empty and that the fault names the offending part; for the `gravity` array above it reads `stray text "9" in the <array> of key "gravity"`.

It is equally worth pinning what must not become a fault: comments between the entries of a `<dict>`, between the items of an `<array>` and beside the `<dict>`, as well as ordinary indentation in all three. I would not pin the spaces between two pieces of text when nothing but whitespace stands there, because the parser probably discards such nodes before this code runs. Leading and trailing spaces in a `<string>` are kept as they are now, since `text` hands over the joined content without trimming it.

@@ -32,10 +32,32 @@
     return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Character data and CDATA sections are separate kinds of node; here both count as text.
+bool isText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The text of an element in full. A comment or a CDATA section splits it over several nodes, of
+// which child_value() gives only the first: "fire<!-- hot -->.png" would come out as "fire".
+std::string joinedText(const pugi::xml_node& element) {
+    std::string t;
+    for (const pugi::xml_node& n : element.children())
+        if (isText(n)) t += n.value();
+    return t;
+}
+
 // Reads the values of one <dict> by key. The first fault wins: it is the one worth reporting.
 class DictReader {
 public:
     std::string fault;
+
+    // Checks one child of an element that may hold only other elements. Blanks and comments pass,
+    // any other text is a fault; where names the surrounding element in the message.
+    bool notStray(const pugi::xml_node& n, const std::string& where) {
+        if (!isText(n)) return true;
+        const std::string t = trimmed(n.value());
+        return t.empty() || fail("stray text \"" + t + "\" in " + where);
+    }
 
     // Expects element children to alternate between <key> and value; haveKey is true while a key
     // waits for its value. <key>speed</key><real>5</real> stores the <real> node under "speed".
@@ -45,16 +67,14 @@
         std::string pendingKey;
         bool haveKey = false;
         for (const pugi::xml_node& n : dict.children()) {
-            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-                if (!trimmed(n.value()).empty())
-                    return fail("stray text \"" + trimmed(n.value()) + "\" in <dict>");
-                continue;
-            }
+            if (!notStray(n, "<dict>")) return false;
             if (n.type() != pugi::node_element) continue;
             const std::string tag = n.name();
             if (!haveKey) {
                 if (tag != "key") return fail("<" + tag + "> without a <key> before it");
-                pendingKey = trimmed(n.child_value());
+                std::string name;
+                if (!leafText(n, "a <key>", name)) return false;
+                pendingKey = trimmed(name.c_str());
                 haveKey = true;
                 continue;
             }
@@ -89,7 +109,8 @@
         if (!readNumber(*n, key, v)) return;
         // A <real> is accepted too as long as it is whole: 3.0 gives 3, while 3.5 is a fault.
         if (v != std::floor(v)) {
-            fail("key \"" + std::string(key) + "\" needs a whole number, not " + trimmed(n->child_value()));
+            fail("key \"" + std::string(key) + "\" needs a whole number, not " +
+                 trimmed(joinedText(*n).c_str()));
             return;
         }
         if (inRange(key, v, static_cast<float>(lo), static_cast<float>(hi))) out = static_cast<int>(v);
@@ -106,6 +127,7 @@
         // right, never in part.
         std::vector<float> got;
         for (const pugi::xml_node& item : n->children()) {
+            if (!notStray(item, "the <array> of " + keyName(key))) return;
             if (item.type() != pugi::node_element) continue;
             float v;
             if (!readNumber(item, key, v) || !inRange(key, v, lo, hi)) return;
@@ -123,19 +145,27 @@
     void flag(const char* key, bool& out) {
         const pugi::xml_node* n = take(key);
         if (!n) return;
-        // The value is the element's name, not its content.
         const std::string tag = n->name();
-        if (tag == "true" || tag == "false")
-            out = tag == "true";
-        else
+        if (tag != "true" && tag != "false") {
             wrongType(key, *n, "<true/> or <false/>");
+            return;
+        }
+        // The value is the element's name. Content could only contradict it, as in
+        // <true>false</true>, so there must be none.
+        for (const pugi::xml_node& child : n->children())
+            if (child.type() == pugi::node_element ||
+                (isText(child) && !trimmed(child.value()).empty())) {
+                fail(keyName(key) + " has content in <" + tag + "/>, which must be empty");
+                return;
+            }
+        out = tag == "true";
     }
 
     void text(const char* key, std::string& out) {
         const pugi::xml_node* n = take(key);
         if (!n) return;
         if (std::string(n->name()) == "string")
-            out = n->child_value();
+            leafText(*n, keyName(key), out);
         else
             wrongType(key, *n, "a <string>");
     }
@@ -166,10 +196,27 @@
         return it == values_.end() ? nullptr : &it->second;
     }
 
+    static std::string keyName(const char* key) {
+        return "key \"" + std::string(key) + "\"";
+    }
+
+    // Reads an element that may hold only text. An element inside it is a fault, since skipping it
+    // would accept a file that is only partly understood. where opens the message; out changes
+    // only on success.
+    bool leafText(const pugi::xml_node& n, const std::string& where, std::string& out) {
+        for (const pugi::xml_node& child : n.children())
+            if (child.type() == pugi::node_element)
+                return fail(where + " has <" + child.name() + "> where only text belongs");
+        out = joinedText(n);
+        return true;
+    }
+
     bool readNumber(const pugi::xml_node& n, const char* key, float& out) {
         const std::string tag = n.name();
         if (tag != "real" && tag != "integer") return wrongType(key, n, "a number");
-        const std::string s = trimmed(n.child_value());
+        std::string s;
+        if (!leafText(n, keyName(key), s)) return false;
+        s = trimmed(s.c_str());
         char* end = nullptr;
         // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise
         // reject a good number.
@@ -232,23 +279,32 @@
         result.fault = "the root element is <" + std::string(plist.name()) + ">, not <plist>";
         return result;
     }
+    DictReader r;
     pugi::xml_node dict;
     int elements = 0;
     // Comments beside the <dict> are ignored. The loop keeps the last element it meets, so the
     // name test below means something only together with the count of one.
-    for (const pugi::xml_node& n : plist.children())
+    for (const pugi::xml_node& n : plist.children()) {
+        // Stray text is only recorded here; a missing or second <dict> is reported before it.
+        r.notStray(n, "<plist>");
         if (n.type() == pugi::node_element) {
             ++elements;
             dict = n;
         }
+    }
     if (elements != 1 || std::string(dict.name()) != "dict") {
         result.fault = "<plist> must hold exactly one <dict>";
         return result;
     }
-
-    DictReader r;
+    // XML allows a single root element, but the parser lets others follow it.
+    for (pugi::xml_node n = plist.next_sibling(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) {
+            result.fault = "<" + std::string(n.name()) + "> follows the root element";
+            return result;
+        }
+
     ParticleConfig c;
-    if (r.collect(dict)) {
+    if (r.fault.empty() && r.collect(dict)) {
         int version = 0;
         // The range 1 to 1 makes every other version a fault; the number itself is not used
         // further.
